In the shield watchers, starting the clipboard viewer, starting the process watch and stopping it each spell out the same catch-and-log block. The destructor repeats the process watch's stop by a different timer call, and the clipboard handler writes out its open, read and close sequence twice, once for text and once for a file list. A correction to one copy can easily miss the other. Please state each of these rules once. Behaviour must stay as it is: the same log labels, the clipboard closed before the sink is called, and a clipboard held by another program still ignored.

Three small methods here have the same shape. `StartClipboardViewer`, `StartProcessWatch` and `StopProcessWatch` each do their work inside a `try` and hand whatever is thrown to `basCoreEngine::LogCaught` with a label. In two of them the work is a single call, so four lines of error handling surround one line of meaning. What differs between the methods is the label and the work, and those are the two things a shared helper should take.

The destructor contains a fourth copy of that block, and it is also a second version of the stop. It calls `SetEnabled(false)`, while `StopProcessWatch` calls `SetInterval(0)`, and both log under `(Shield.Process)`. The timer documents that a period below 1 stops it and keeps the stored period, so both calls leave it stopped. A reader has to look that up before knowing that the two spellings mean the same thing.

The clipboard handler has the other duplication. The text branch opens the clipboard, reads, closes and only then looks at the result. The file branch opens, reads and closes in the same order, but the comments explaining why the order matters stand only in the text branch. Someone changing the file branch could move the close below the loop over `Queue` without noticing that this keeps other programs out of the clipboard while the sink works.

I add two file-local function templates in an unnamed namespace. `RunLogged` takes the label and a callable, runs the callable and logs what it throws. `ReadClipboard` takes the clipboard object, the owner window and a callable that reads; it opens, reads, closes and returns the read's answer, or false when the clipboard cannot be opened. Neither needs private members, so the class declaration stays as it is, and the public methods keep their signatures for the protection controller, which binds them as hooks.

For the destructor I call `StopProcessWatch` and `StopClipboardViewer` instead of wrapping its own timer call in `RunLogged`. That removes the second spelling of the stop altogether. The order is unchanged: the timer goes off first, then `process_tick_` is disconnected, then the viewer leaves the clipboard chain, and the drive subscriptions are cleared after that. `StopProcessWatch` logs what the timer throws just as the destructor's own block does, so a timer failure still does not escape from the destructor.

I considered putting the clipboard handler's outer `try` into `RunLogged` as well, and I leave it alone. That body has an early `return` after a failed text read, and inside a lambda such a `return` would leave only the lambda. The result would be the same today, but the code would read less plainly. The helper pays off where the body is short and runs straight through. Other event handlers with long bodies are probably better left with their own `try` for the same reason.

Take a clipboard that offers only format 13 with the text "abc" between blanks. At present the handler opens the clipboard, `GetTextData` fills `text`, the clipboard is closed, and the trimmed "abc" goes to `AddPendingText`. With `ReadClipboard` the same calls happen in the same order: the helper returns true after closing, and the handler trims and passes on "abc". If `GetTextData` answers false, the clipboard is still closed first, and `if (!read) return;` ends the handler as it does now.

Now take a clipboard that offers only format 15 and that another program opens just after the handler has listed its formats, and still holds. At present `ClipboardOpen` answers false and the handler returns. In the new form `ReadClipboard` returns false without running the callable, `files` stays empty and the loop over it queues nothing. If the clipboard opens and lists two paths, both are queued with `kContentProcess` after the close, as now.

The file branch does not look at the answer of `GetFileList` today; it queues whatever the call put into `files`. I keep that by ignoring the result of `ReadClipboard` there. Returning early on false would look more symmetrical with the text branch, but it would add a condition that the present code does not have, and this work should not change results. A short comment says why the answer is ignored, so the difference between the branches does not look like an oversight.

Exceptions need one check. If the read throws, the explicit close is skipped both now and afterwards. The `cCustomClipboard` object is local to the handler, and its destructor closes a clipboard it holds open, so unwinding releases it before the outer `catch` logs `(Shield.ClipboardChanged)`. `RunLogged` calls `LogCaught` from inside its own `catch (...)`, so the exception is still the current one at that moment, which the logger probably relies on. The label arrives as a `const wchar_t*` instead of a literal, and any ordinary string parameter accepts that.

In `StartProcessWatch` the statements keep their order inside the lambda: the baseline is taken, then the interval is set, then the timer is enabled when `process_period_` is above 0. With a period of 200, a start after a stop gives `SetInterval(200)`, which does nothing if the timer already stores 200, and then `SetEnabled(true)` starts it. If `SetInterval` throws, `SetEnabled` is not reached and the failure is logged under `(Shield.Process)`, in both forms. The comments on the baseline and on the unchanged period remain true and stay beside their statements.

No new results are expected, so the existing watcher tests should pass as they stand. A useful test would hold the clipboard open from another window, call the handler with a file list present and expect nothing to be queued. A second could have `AddPendingText` open the clipboard itself and expect success, which pins the close before the sink call. A third could destroy the watchers while the process watch runs and expect no further tick to reach the sink, because the destructor now depends on `StopProcessWatch`.

@@ -15,6 +15,33 @@
 #include "protection/pending_files.h"
 #include "protection/watcher_rules.h"
 #include "scanner/road/threat_scanner.h"
+
+namespace {
+
+// Runs `work` and logs under `where` what it throws, so a source that fails to start or stop does
+// not pass its error on to the caller.
+template <typename Work>
+void RunLogged(const wchar_t* where, Work work) {
+  try {
+    work();
+  } catch (...) {
+    basCoreEngine::LogCaught(where);
+  }
+}
+
+// Opens the clipboard for `owner`, runs `read` and answers what it answers. False, with `read` not
+// run, when the clipboard cannot be opened: another program may hold it. The clipboard is closed
+// before the answer is given, so a failed read releases it too, and other programs are not kept
+// out of it while the sink works. If `read` throws, the release of `clipboard` closes it.
+template <typename Read>
+bool ReadClipboard(cCustomClipboard& clipboard, HWND owner, Read read) {
+  if (!clipboard.ClipboardOpen(owner)) return false;
+  const bool done = read();
+  clipboard.ClipboardClose();
+  return done;
+}
+
+}  // namespace
 
 cShieldWatchers::cShieldWatchers(WatcherSink sink)
     : sink_(std::move(sink)),
@@ -38,13 +65,9 @@
 // is disconnected, and the viewer leaves the clipboard chain while the window it was registered
 // with still exists.
 cShieldWatchers::~cShieldWatchers() {
-  try {
-    m_ucmShieldProcess->SetEnabled(false);
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Shield.Process)");
-  }
+  StopProcessWatch();
   process_tick_.Disconnect();
-  m_ucmClipboardViewer.StopClipboardChangeNotification();
+  StopClipboardViewer();
   drive_events_.clear();
   m_ucmShellNotifier.reset();
   if (window_) DestroyWindow(window_);
@@ -53,11 +76,8 @@
 // --- Start and stop ---
 
 void cShieldWatchers::StartClipboardViewer() {
-  try {
-    m_ucmClipboardViewer.InitClipboardChangeNotification(window_);
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Shield.ClipboardViewer)");
-  }
+  RunLogged(L"(Shield.ClipboardViewer)",
+            [this] { m_ucmClipboardViewer.InitClipboardChangeNotification(window_); });
 }
 
 void cShieldWatchers::StopClipboardViewer() { m_ucmClipboardViewer.StopClipboardChangeNotification(); }
@@ -67,7 +87,7 @@
 void cShieldWatchers::StopShellNotifier() { m_ucmShellNotifier->StopWatch(); }
 
 void cShieldWatchers::StartProcessWatch() {
-  try {
+  RunLogged(L"(Shield.Process)", [this] {
     // Programs already running become the baseline, so only those started later are queued.
     baseline_ = GetProcessFileList();
     // SetProcessPeriod only stores a number; it reaches the timer here, so a change during a watch
@@ -76,17 +96,11 @@
     // A watch stopped before keeps its period, and the same period alone
     // would leave its timer off.
     if (process_period_ > 0) m_ucmShieldProcess->SetEnabled(true);
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Shield.Process)");
-  }
+  });
 }
 
 void cShieldWatchers::StopProcessWatch() {
-  try {
-    m_ucmShieldProcess->SetInterval(0);
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Shield.Process)");
-  }
+  RunLogged(L"(Shield.Process)", [this] { m_ucmShieldProcess->SetInterval(0); });
 }
 
 int32_t cShieldWatchers::ProcessPeriod() const {
@@ -109,22 +123,19 @@
     const basShieldWatchers::ClipboardChoice choice =
         basShieldWatchers::ChooseClipboardFormat(formats);
     if (choice.TextFormat != 0) {
-      // Another program may hold the clipboard: the change is then ignored.
-      if (!clipboard.ClipboardOpen(window_)) return;
       std::wstring text;
-      const bool read = clipboard.GetTextData(choice.TextFormat, text);
-      // Closed before the result is looked at, so a failed read releases the clipboard too, and
-      // other programs are not kept out of it while the sink works.
-      clipboard.ClipboardClose();
+      const bool read = ReadClipboard(
+          clipboard, window_, [&] { return clipboard.GetTextData(choice.TextFormat, text); });
       if (!read) return;
       const std::wstring trimmed = basShieldWatchers::TrimClipboardText(text);
       if (!trimmed.empty() && sink_.AddPendingText) sink_.AddPendingText(trimmed);
     } else if (choice.FileList) {
-      if (!clipboard.ClipboardOpen(window_)) return;
       std::vector<std::wstring> files;
-      int32_t listed = 0;
-      clipboard.GetFileList(files, listed);
-      clipboard.ClipboardClose();
+      // The answer is not needed: a clipboard that could not be opened leaves the list empty.
+      ReadClipboard(clipboard, window_, [&] {
+        int32_t listed = 0;
+        return clipboard.GetFileList(files, listed);
+      });
       for (const std::wstring& file : files) Queue(file, kContentProcess);
     }
   } catch (...) {
